The network-drive test judges a failed step only by the message boxes it shows. A step that reports the right error but still adds the patient or alters the saved details would pass, although the message exists to warn that the records file can be damaged. I want every row to confirm also that the patients, the patient's details, the clinic's details and the medication names are the same after the failed step as before. For adding a patient and saving details, the test should also show that the store refuses such a change during the failure and accepts it afterwards.

The test method makes a screen ready, queues the expected boxes, runs the step while a `Failure` lives, and ends with `VERIFY_BOXES(s)`. That last line is its only verdict after the step. It proves that the boxes shown are the ones scripted, and it says nothing about the records themselves.

That is a real gap for this file. The text in the network rows warns about a records file that can be damaged, so a screen that shows the warning and writes anyway is about the worst outcome. Two places in the table have steps meant to write: "add a patient" and "save a patient's details". If either of them wrote the row and then reported an error, every row would still pass today.

So I want to compare what is stored before and after the step. The natural moments are already in the method. The first is after `at.ready` returns the form, because getting the screen ready happens while the records work. The second is after the braces that limit the `Failure`, because by then the records can be read again. Reading inside the braces would be useless, since the reads themselves would be refused.

For the comparison I read through the store's own classes: `PatientNameList`, `PatientDetails`, `ClinicInfo` and `MedicationNameList`. The alternative is SQL through `TestRecords`, but its `serverValue` gives an empty string on the records file, which is the case this test is about. The store's classes also spare the test from knowing table and column names.

I flatten these reads into a `QStringList` with one labelled line for each value. A struct with a defaulted comparison would work too, but a failing `QVERIFY` on it would only say that something differs. `QCOMPARE` on two lists of equal length points at the first line that differs, so a changed telephone number shows up as such. Every patient gets a line, so an extra patient makes the list longer.

The list holds the number and names of every patient, and the date of birth, gender, address and telephone of the patient the test added. It also holds the clinic's texts with `m_setStatus`, and the medication names. I leave out history entries and the audit trail. The history step only reads, and the audit trail is not what these steps are meant to change, so I do not want to claim anything about it.

Take "save a patient's details" as an example. `addPatient` stores the telephone "555", and the ready function types into the telephone field before the click fails. Suppose the click stored a new number and then showed the expected box. Under the present lines `VERIFY_BOXES` finds nothing wrong and the row passes. Under the new lines the list taken before the step has "telephone: 555", the one taken after it has another number, and `QCOMPARE` fails.

For "add a patient" the session starts with fresh empty records, so before the step the list has one patient line, for Nadia Aziz. If the failed add left Amira Haddad behind, the second list would have two patient lines and the comparison would fail on the length. When the step is properly refused, both lists are equal and the row passes, which is what I expect of the program as it stands.

A comparison that always finds equality is worth little unless it can also find a difference. I therefore let a `Place` carry an optional `change`, which makes the same kind of change directly in the store and returns whether it was stored. Only the two writing places have one. The others leave the member empty, and its default initializer keeps their entries in the table valid as they are.

The second test uses that function twice. While the `Failure` lives, the change must return false, and the stored values must still equal the first list. Once the records are back, the same call must return true and the list must differ. This shows that the refusal comes from the failure and not from bad arguments, that the records work again, and that the comparison sees a change of this kind.

I considered repeating the user's step on the screen after the failure instead. That would be closer to the user, but a successful save or add may show boxes of its own or move to another screen, which would have to be checked first. Going straight to the store keeps the expectation to what its declarations promise, a bool that says whether the change was made. The test still ends with `VERIFY_BOXES`, because no box is expected when no screen takes part.

The arguments of the direct changes need a little care. The update repeats the values that `addPatient` stores and alters only the telephone, from "555" to "5550", so the difference has a single cause. I do not fetch the details first, because during the failure that fetch would fail and the update itself would never be tried. The new patient's names become two constants, so the form and the direct change use the same person.

Both tests need rows made from the table, with the place's index and the kind of failure. I move that loop into a helper that can leave out the places without a `change`. The existing test calls it for every place, so its row names and their order stay as they are. The second test gets four rows, two places times two kinds of failure.

If the values cannot be read outside a failure, the helper calls `qFatal`, as `runSql` in the shared test support does when its SQL fails. An empty or partial list would be worse, because two equally broken reads would compare as equal. Nothing in the program has to change for any of this, and the expected message texts stay exactly as they are.

@@ -1,5 +1,6 @@
 // A records file on a network drive: wherever a screen would show its usual error, it names
-// the network drive instead, while a file that is simply not there keeps the usual text.
+// the network drive instead, while a file that is simply not there keeps the usual text. Either
+// way the failed step leaves what is stored as it was.
 
 #include "RecordSupport.h"
 
@@ -18,6 +19,10 @@
 const char* const kNetworkDrive =
     "The records file is on a network drive, where it can be damaged. Use a clinic server for "
     "several computers (see File \u203a Records database\u2026).";
+
+// The patient that is to be added while the records fail, on the form and directly in the store.
+const char* const kNewFirstName = "Amira";
+const char* const kNewLastName = "Haddad";
 
 // The records fail for as long as this lives: on a network drive, or not there at all.
 class Failure {
@@ -45,8 +50,42 @@
     bool networkDrive;
 };
 
+// The names of all patients, the details of the given one, the clinic's details and the medication
+// names as the store gives them back, one line for each value, so that a comparison of two such
+// lists can show the value that differs. The records must work when this is called.
+QStringList storedValues(const std::string& patient) {
+    PatientNameList patients;
+    PatientDetails details;
+    ClinicInfo clinic;
+    MedicationNameList medications;
+    if (!patients.FetchAll() || !details.Fetch(patient) || !clinic.Fetch() ||
+        !medications.FetchAll())
+        qFatal("the stored records cannot be read");
+
+    QStringList values;
+    const auto add = [&values](const std::string& what, const std::string& value) {
+        values << QString::fromStdString(what + ": " + value);
+    };
+    for (size_t i = 0; i < patients.m_ids.size(); ++i)
+        add("patient " + patients.m_ids[i],
+            patients.m_firstNames[i] + " " + patients.m_lastNames[i]);
+    add("date of birth", details.m_dob.toIso());
+    add("gender", std::to_string(details.m_gender));
+    add("address", details.m_address);
+    add("telephone", details.m_telephone);
+    for (const std::string& text :
+         {clinic.m_clinicName, clinic.m_docName, clinic.m_docQualifications, clinic.m_phone,
+          clinic.m_street, clinic.m_city, clinic.m_province, clinic.m_postalCode})
+        add("clinic", text);
+    add("clinic set status", std::to_string(clinic.m_setStatus));
+    for (const std::string& name : medications.m_names)
+        add("medication", name);
+    return values;
+}
+
 // A place where a screen reports a failed store operation: what gets the screen ready while
-// the records work, the user's step that then fails, and the usual texts it shows.
+// the records work, the user's step that then fails, the usual texts it shows, and, where the
+// step is meant to store something, a change of the same kind made without the screen.
 struct Place {
     const char* name;
     // Gets the screen ready while the records still work and returns the form the step acts on; it
@@ -56,6 +95,9 @@
     // One box is expected for each text, in this order; the prescription place lists two, so it
     // expects two boxes for its one click.
     std::vector<const char*> usualTexts;
+    // Makes the change directly in the store and returns whether it was stored; empty for a step
+    // that only reads.
+    std::function<bool(const std::string& patient)> change = {};
 };
 
 // Ready function for places reached straight from the main menu: the patient is not used, and the
@@ -106,13 +148,18 @@
              // Fills both names and moves the date of birth down by one key press, so that only
              // the add click is left to fail.
              GuiSession::click(*s.activeView(), IDC_MAIN_ADD_PATIENT);
-             GuiSession::type(*s.activeView(), IDC_ADDNEW_FIRST_NAME, "Amira");
-             GuiSession::type(*s.activeView(), IDC_ADDNEW_LAST_NAME, "Haddad");
+             GuiSession::type(*s.activeView(), IDC_ADDNEW_FIRST_NAME, kNewFirstName);
+             GuiSession::type(*s.activeView(), IDC_ADDNEW_LAST_NAME, kNewLastName);
              GuiSession::key(*s.activeView(), IDC_ADDNEW_DOB, Qt::Key_Down);
              return s.activeView();
          },
          clicking(IDC_ADDNEW_ADD),
-         {"Error adding new record"}},
+         {"Error adding new record"},
+         [](const std::string&) {
+             PatientRecord added;
+             return added.Add(kNewFirstName, kNewLastName, DateTime::fromCivil(1990, 2, 3), 1,
+                              "4 Olive Lane", "556");
+         }},
         {"save a patient's details",
          [](GuiSession& s, const std::string& patient) {
              // Opens the added patient's record and types into its telephone field, then returns
@@ -122,7 +169,13 @@
              return static_cast<FormBase*>(rec);
          },
          clicking(IDC_REC_UPDATE_INFO),
-         {"Error updating patient info"}},
+         {"Error updating patient info"},
+         [](const std::string& patient) {
+             // The values addPatient stores, but for the telephone.
+             PatientRecord saved;
+             return saved.Update(patient, "Nadia", "Aziz", DateTime::fromCivil(1980, 5, 17, 8, 15),
+                                 1, "3 Olive Lane", "5550");
+         }},
         {"a patient's history",
          [](GuiSession& s, const std::string& patient) {
              // The history step needs only the open record, with nothing typed into it.
@@ -134,22 +187,26 @@
     return all;
 }
 
+// Two rows for each place, one for each kind of failure, leaving out the places without a change
+// when onlyChanging is set; a row carries the place's index into places(), not the Place itself.
+void addPlaceRows(bool onlyChanging) {
+    QTest::addColumn<size_t>("place");
+    QTest::addColumn<bool>("networkDrive");
+    for (size_t i = 0; i < places().size(); ++i) {
+        if (onlyChanging && !places()[i].change)
+            continue;
+        QTest::addRow("%s, network drive", places()[i].name) << i << true;
+        QTest::addRow("%s, no file", places()[i].name) << i << false;
+    }
+}
+
 } // namespace
 
 class NetworkDriveTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Two rows for each place, one for each kind of failure; a row carries the place's index into
-    // places(), not the Place itself.
-    void theNetworkDriveIsNamedInsteadOfTheUsualError_data() {
-        QTest::addColumn<size_t>("place");
-        QTest::addColumn<bool>("networkDrive");
-        for (size_t i = 0; i < places().size(); ++i) {
-            QTest::addRow("%s, network drive", places()[i].name) << i << true;
-            QTest::addRow("%s, no file", places()[i].name) << i << false;
-        }
-    }
+    void theNetworkDriveIsNamedInsteadOfTheUsualError_data() { addPlaceRows(false); }
     void theNetworkDriveIsNamedInsteadOfTheUsualError() {
         QFETCH(size_t, place);
         QFETCH(bool, networkDrive);
@@ -157,8 +214,10 @@
         GuiSession s;
         // The screen is made ready before any failure exists, so the only thing that meets the
         // failing records is the step.
-        FormBase* form = at.ready(s, addPatient());
+        const std::string patient = addPatient();
+        FormBase* form = at.ready(s, patient);
         QVERIFY(form);
+        const QStringList before = storedValues(patient);
         // The boxes are queued before the step; in the network rows each usual text is replaced by
         // kNetworkDrive, but the number of boxes stays the same.
         for (const char* usual : at.usualTexts)
@@ -170,6 +229,29 @@
             at.step(*form);
         }
         VERIFY_BOXES(s);
+        // An error that was shown is no proof that nothing was written.
+        QCOMPARE(storedValues(patient), before);
+    }
+
+    // The changes the steps were to make, without the screens: refused while the records fail and
+    // stored once they are back, which also shows that storedValues sees such a change.
+    void theChangeIsStoredOnlyOnceTheRecordsAreBack_data() { addPlaceRows(true); }
+    void theChangeIsStoredOnlyOnceTheRecordsAreBack() {
+        QFETCH(size_t, place);
+        QFETCH(bool, networkDrive);
+        const Place& at = places()[place];
+        GuiSession s;
+        const std::string patient = addPatient();
+        const QStringList before = storedValues(patient);
+        {
+            const Failure failure(networkDrive);
+            QVERIFY(!at.change(patient));
+        }
+        QCOMPARE(storedValues(patient), before);
+        QVERIFY(at.change(patient));
+        QVERIFY(storedValues(patient) != before);
+        // No screen took part, so no box is expected.
+        VERIFY_BOXES(s);
     }
 };
 
